When the program ends while a linkmootctl request still waits for an answer that is computed off the loop, such as a read of the usage database, the connection closes without any text. The user cannot tell that from an empty result. An answer that is only partly sent is cut off in the same way. Requests already taken should get their full answer before the application shuts down, provided it can be delivered within about two seconds. After that the exit goes ahead, with a log line. Requests that arrive once the exit has begun may stay unanswered, as they do today.

A control request does not have to be answered on the spot. The handler in `begin()` passes `control::handle` a callback that holds the ticket, and that callback calls `control.answerLater(ticket, ...)` when the text is ready. The text comes from another thread, so it reaches the loop's thread as a job in `inbox`. The job runs only when something calls `inbox.runPending()`, and today the only caller is the watch on `inbox.fd()`.

`end()` breaks that path. It stops the tick, unwatches the signal pipe, the inbox and the control socket, and goes straight on to take the application down. From then on nothing runs the inbox and nothing calls `control.servePending()`. A request that was taken but not answered is forgotten, and its connection is eventually closed with no text. An answer that was only partly written loses its remainder, because only `servePending()` continues the writing.

The client side makes this worse than a plain failure. It reads until the instance closes the connection and takes what it read as the answer, so a connection closed early most likely counts as answered with an empty text. For a question such as which sessions were recorded, empty is a plausible but wrong answer.

The remedy belongs in `end()`, after the unwatching and before the views are detached. At that point the application is still whole, so a job from the inbox may touch it as it would in a normal turn of the loop. Running the inbox after `running.reset()` would look simpler, since the storage has probably finished by then, but a queued job may refer to parts of the instance that no longer exist. Answers posted that late therefore stay unrun, and I say so in a comment beside the reset.

A single `inbox.runPending()` in `end()` is not enough either. It would deliver the answers that had already arrived, but not one that the database finishes a few milliseconds later, and it would not send the rest of a long answer. So I need a short wait that serves both descriptors. `finishAnswers` does this with `poll()` on the inbox and the control server, and calls `runPending()` or `servePending()` for whichever is ready. It does not use the loop, which has probably returned from its run by the time `end()` is called.

To know when to stop, I could keep a set of open tickets, but a ticket says nothing about an answer that is still being written, and the set would need a place to live. `ControlServer` already has `openConnections()`, which covers connections that wait for an answer and connections that are still being written to. When none is open, the loop in `finishAnswers` is not entered, and the exit costs nothing extra. The price is that a client which is connected but silent also counts. The server gives such a client one second by default to deliver its request, so it delays the exit only briefly.

New requests need care, because `servePending()` also accepts connections and reads requests. I do not want a command to take effect on an application that is leaving. The handler used here returns `nullopt` without acting, which leaves the request unanswered, the result it would have today. Such a connection stays open, so it would keep the wait going for nothing. The handler therefore counts it in `leftOut`, and the loop runs only while more connections are open than that.

Take a request with ticket 7 whose database read finishes 40 ms after `end()` starts. Under the present lines the inbox is already unwatched, the job is never run, and the client gets no text. With the new lines `openConnections()` is 1 and `leftOut` is 0, so `poll()` waits with nearly 2000 ms to go. After 40 ms the inbox becomes readable, the job runs, and `answerLater(7, ...)` sends the text. Once the connection is closed the count is 0 and the shutdown continues.

Now take a database that does not answer at all. The present lines go on with the shutdown at once. The new lines wait until the 2000 ms are used up, log at Info that 1 control connection was left without its whole answer, and carry on as before. Two seconds is ample for a local read, and short enough for someone who is waiting for the program to stop. The limit is checked between rounds, so one slow job could overrun it a little.

A signal can interrupt `poll()`, and a second SIGTERM during the exit is quite likely. `EINTR` therefore leads to another round with whatever time remains, while any other error ends the wait. The deadline uses `steady_clock`, so setting the system clock neither shortens nor extends it. The signal pipe is left out of the wait on purpose, because the program is already exiting.

The rest of the order in `end()` stands. The announcer and the web page are still detached before they are destroyed, and the instance still goes before `dnsSd`. A view may receive one more snapshot if an inbox job causes one, which is harmless because both views still exist then. When the control socket was never bound, `control.fd()` is negative and the wait is skipped along with the unwatch. I also extend the file's opening comment and the one about the ticket, since an answer can now come from `end()` as well as from the loop.

A test should take a deferred request, call `end()` before the answer is posted, post it from another thread shortly afterwards, and check that the client reads the full text. A second should never post the answer and check that `end()` returns after roughly two seconds. A third should send a request only after the exit has begun, and check that the application does not act on it. An exit with no open connection should stay immediate.

@@ -2,13 +2,21 @@
  * Ties one application instance to a program's loop. claim() binds the control socket first.
  * begin() creates the DNS-SD client, the instance, the web page and the announcer, attaches both
  * views, and watches the signal pipe, the inbox and the control socket before starting the tick.
- * end() undoes this in reverse. The inbox carries jobs from other threads to the loop's thread,
+ * end() first lets the control requests already taken get their answers, for a short time, and
+ * then undoes this in reverse. The inbox carries jobs from other threads to the loop's thread,
  * where they run when its descriptor is ready.
  */
 #include "app/Session.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ControlCommands.h"
 #include "Linkmoot.h"
@@ -19,6 +27,48 @@
 #include "platform/AvahiDnsSd.h"
 
 namespace linkmoot {
+
+namespace {
+
+/// How long end() waits for the answers that control connections still have to get.
+constexpr std::chrono::milliseconds kFinishAnswersTime{2000};
+
+/// Runs the inbox and the control server without the loop until every connection has its whole
+/// answer, or the time is over. The application must still be whole: the inbox's jobs may use it.
+void finishAnswers(ControlServer& control, LoopInbox& inbox) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFinishAnswersTime;
+    // A request read only now is not acted on. Its connection stays open without an answer, so
+    // it is counted and not waited for.
+    std::size_t leftOut = 0;
+    const ControlServer::DeferringHandler leaveOut =
+        [&leftOut](std::string_view, ControlServer::Ticket) -> std::optional<std::string> {
+        ++leftOut;
+        return std::nullopt;
+    };
+    while (control.openConnections() > leftOut) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            LM_LOG(Info, "Exiting with %zu control connection(s) left without a whole answer",
+                   control.openConnections() - leftOut);
+            return;
+        }
+        pollfd watched[] = {{inbox.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;  // a signal came, or the time is over
+        // The inbox first: its jobs hand the control server the answers to send.
+        if (watched[0].revents != 0)
+            inbox.runPending();
+        if (watched[1].revents != 0)
+            control.servePending(leaveOut);
+    }
+}
+
+}  // namespace
 
 Session::Session(Loop& loop, Options options) : loop(loop), options(std::move(options)) {}
 
@@ -57,7 +107,7 @@
             control.servePending(
                 [this, &target](std::string_view request, ControlServer::Ticket ticket) {
                     // The ticket lets an answer computed later be sent back to the request it
-                    // belongs to.
+                    // belongs to, from a turn of the loop or from end().
                     return control::handle(target, request, [this, ticket](std::string answer) {
                         control.answerLater(ticket, std::move(answer));
                     });
@@ -97,8 +147,11 @@
     loop.setTick(nullptr);
     loop.unwatch(signalPipe.fd());
     loop.unwatch(inbox.fd());
-    if (control.fd() >= 0)
+    if (control.fd() >= 0) {
         loop.unwatch(control.fd());
+        // Closed without its answer, a request would look answered with an empty text.
+        finishAnswers(control, inbox);
+    }
     // Views are detached before they are destroyed, so no snapshot is pushed into a freed object.
     if (announcer) {
         running->application().detachView(*announcer);
@@ -110,6 +163,7 @@
         web.reset();
     }
     // The instance goes before dnsSd, the browser it was handed.
+    // Jobs posted to the inbox this late are not run: they may reach into the instance.
     running.reset();
     dnsSd.reset();
 }
